The calculation dialog tests start from sub-table cells that hold no value yet, so they cannot show what happens to a report that was calculated before. Please cover that case when the calculation runs as a command: confirming replaces the earlier values and can be undone, cancelling leaves them as they were, and the formulas stay the same either way. Please also cover a run with the pause box left unticked, which must go past a failing formula and still calculate the other cells. Operators recalculate reports they already have, so a lost or stale value matters.

FillRow builds a one-row sub-table and puts each formula on the EditFetch layer of its cell. It puts nothing on the EditSubTable layer, which is where the calculated values go. Every document it makes is therefore a report that has never been calculated. That is a narrow starting point, because a calculation is normally repeated on a report whose cells already carry results.

The gap shows most clearly in the command test with its "confirmed" and "cancelled" cases. After RunCalculation it checks only the returned bool and the reported lines. For the cancelled case this means false and an empty list of lines. If cancelling wiped the values, or if confirming wrote nothing into the document, both checks would still pass. Even a check that the layer is empty after cancelling would be weak, since an empty layer looks the same whether it was kept or cleared.

So the helper needs a way to start from earlier results. I give FillRow an optional third parameter, a list with one value per formula, which goes on the sub-table layer through the same SetLayer call that places the formula. It defaults to an empty list, and in that case no second layer is written, so existing calls build the same document as today. A second helper would repeat the grid set-up for the sake of two lines. Calling SetLayerTexts on the finished document would also be possible, but preparing the cell text before SetCellText keeps the set-up in one place and leaves the document's own editing operations out of it.

In the command test I start both cases with "7.00" and "8.00" beside the formulas "2" and "3". The table of cases gets a column for the values expected afterwards. Confirming must give "2.00" and "3.00", because plain numbers come out with two decimals, just as "5" already gives "5.00" in the pause test. Cancelling must give "7.00" and "8.00" back. The earlier values differ from the results on purpose, so a stale value cannot pass for a fresh one.

The same place can also settle undo. ReportCalcDlg.h says that on OK the values and formulas go into the report as one undo step, so CanUndo should equal the confirm flag of the case. This only proves that something can be undone, not that there is exactly one step, and I word the comments accordingly. The pause test gets the same CanUndo check after WriteBack, since that call changes both the values and the corrected formula there. I also read the formulas back in both command cases, because neither confirming nor cancelling has a reason to alter "2" and "3".

The other uncovered path is the pause box left unticked. ReportCalculation.h describes Run as stopping at a failing cell only when pause is set, and otherwise going on to the end. The pause test ends with "1/0" replaced by "4", so it says nothing about a run that has to live with the failure. A new test takes the formulas "1/0", "5" and "1:6", with the earlier values "7.00", "8.00" and "9.00", and clicks the continue button once without touching the box.

After that single click the button must read "&S.确认", 下一个 must be disabled and the dialog must still be open. These are the signs of a finished run, as opposed to a halt at A1. A second click accepts the dialog, and WriteBack then puts the results into the document. B1 must change from "8.00" to "5.00" and C1 from "9.00" to "6.00". C1 is the more telling of the two, because its label "1:" puts it in a later pass, so the run has to survive the failure beyond the pass in which it occurs.

I deliberately make no claim about the value left in A1. The headers do not say whether a failed cell is blanked or keeps its earlier value, and a test should not settle that by guessing. A comment in the test says so, which tells the next reader that the omission is intended. The formula in A1 is a different matter: nobody corrects it, so "1/0" must still be on the fetch layer together with "5" and "1:6".

The new test asserts first that the box is unticked. If the default ever changed, the run would halt at A1 and the later checks would fail for a confusing reason, so I use ASSERT_FALSE there. I guard the size of the value list in the same way, because the checks that follow index into it with at().

I leave the stepping test on cells without values. It compares the text of the result label click by click, and whether that label shows an earlier value before a cell is computed is probably a question of its own. Keeping its starting point avoids mixing that question into this work, while the command test now covers cancelling over earlier values. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 // Makes a one-row sub-table with a column for each formula, put on the fetch layer of its cell.
 // The path set here is the one the dialog title and the closing line show. Meant for a fresh
 // document, since nothing older is cleared.
-void FillRow(CTqbbDoc &doc, const QStringList &fetch) {
+// With earlier given, one text for each formula, the cells also hold these values on the sub-table
+// layer, as a report calculated before does; without it they have no value yet.
+void FillRow(CTqbbDoc &doc, const QStringList &fetch, const QStringList &earlier = {}) {
     CTqbbData &d = doc.m_data;
     d.nRowNum = 1;
     d.nColNum = int(fetch.size());
@@ -29,6 +31,8 @@
     for (int c = 0; c < d.nColNum; ++c) {
         QString cell;
         CTqbbDoc::SetLayer(cell, fetch.at(c), CTqbbDoc::EditFetch);
+        if (!earlier.isEmpty())
+            CTqbbDoc::SetLayer(cell, earlier.at(c), CTqbbDoc::EditSubTable);
         d.SetCellText(c, 0, cell);
     }
 }
@@ -74,6 +78,38 @@
     doc.GetLayerTexts(formulas, CTqbbDoc::EditFetch);
     EXPECT_EQ(values, QStringList({"4.00", "5.00", "6.00"}));
     EXPECT_EQ(formulas, QStringList({"4", "5", "1:6"}));
+    // Values and formula changed, so there is something to undo.
+    EXPECT_TRUE(doc.CanUndo());
+}
+
+// With the pause box left unticked, a failing formula does not hold up the cells after it: one
+// click runs to the end, and their earlier values are replaced.
+TEST(ReportCalcDlgTest, WithoutPauseTheRunGoesPastAFailingFormula) {
+    CTqbbDoc doc(nullptr, nullptr);
+    FillRow(doc, {"1/0", "5", "1:6"}, {"7.00", "8.00", "9.00"});
+    CCaculateChild eval;
+    CReportCalcDlg dlg(doc, eval);
+    dlg.show();
+    // Ticked, the run would halt at A1 and the steps below would mean something else.
+    ASSERT_FALSE(dlg.m_pPause->isChecked());
+
+    QTest::mouseClick(dlg.m_pContinue, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_pContinue->text(), "&S.确认");
+    EXPECT_FALSE(dlg.m_pNext->isEnabled());
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.m_pContinue, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    dlg.m_calc.WriteBack();
+    QStringList values, formulas;
+    doc.GetLayerTexts(values, CTqbbDoc::EditSubTable);
+    doc.GetLayerTexts(formulas, CTqbbDoc::EditFetch);
+    // What the failed A1 holds is left open here; B1 and, in the later pass, C1 are calculated.
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(1), "5.00");
+    EXPECT_EQ(values.at(2), "6.00");
+    // Nobody corrected the failing formula, so it stays as it was.
+    EXPECT_EQ(formulas, QStringList({"1/0", "5", "1:6"}));
 }
 
 TEST(ReportCalcDlgTest, SteppingShowsEachCellAndCancelKeepsTheReport) {
@@ -110,14 +146,16 @@
         const char *name;
         bool confirm;
         QStringList lines;
+        QStringList values; // on the sub-table layer afterwards
     } cases[] = {
-        {"confirmed", true, {"计算完毕：/r/子表.BSJ"}},
-        {"cancelled", false, {}},
+        {"confirmed", true, {"计算完毕：/r/子表.BSJ"}, {"2.00", "3.00"}},
+        {"cancelled", false, {}, {"7.00", "8.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CTqbbDoc doc(nullptr, nullptr);
-        FillRow(doc, {"2", "3"});
+        // The earlier values differ from the results, so that kept and replaced can be told apart.
+        FillRow(doc, {"2", "3"}, {"7.00", "8.00"});
         CCaculateChild eval;
         platform::ScopedActionReports actions;
         platform::ScriptedDialogs dialogs;
@@ -136,6 +174,13 @@
         });
         EXPECT_EQ(CReportCalcDlg::RunCalculation(doc, eval, nullptr), c.confirm);
         EXPECT_EQ(actions.Texts(), c.lines);
+        QStringList values, formulas;
+        doc.GetLayerTexts(values, CTqbbDoc::EditSubTable);
+        doc.GetLayerTexts(formulas, CTqbbDoc::EditFetch);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(formulas, QStringList({"2", "3"}));
+        // Only a confirmed calculation leaves something to undo.
+        EXPECT_EQ(doc.CanUndo(), c.confirm);
     }
 }
 
